The tests for the themes dialog can only leave it by pressing one of its buttons, and they drop the result it closes with. The dialog promises that any result other than OK gives the title strip its colour back, but Esc and closing the window cannot be tried. Please cover those two ways out, and check the results of accepting and cancelling. Also cover cancelling after an earlier choice was accepted, cancelling a custom colour, and backing out of the colour dialog. The strip colour that the dialog reports during a preview should be checked as well.

The fixture's `Usar` takes the steps to run and a `QPushButton *`. It queues a zero-delay timer that runs the steps and clicks that button, then calls `dialogo.exec()`. It returns `void`, so the number `exec()` returns is lost. A test built on it can therefore leave the dialog only through a button, and it cannot state whether the dialog ended as accepted or rejected.

That matters because the class states its promise in terms of the result, not the button. `TFormTemas::done` is documented as giving the strip back the colour it had when the dialog was shown for any result other than OK. A user who presses Esc or closes the window from its title bar relies on that just as much as one who presses "Cancelar". If the restoring moved from `done` into the handler of `BtnCancelar`, a test that only clicks that button would still pass, while the other two ways out would leave the previewed colour on the strip.

The smallest remedy is to let `Usar` return the result and to give it an overload whose second argument is a callable that closes the dialog. The button form then delegates with a lambda that clicks the button, so the timer and the `exec()` call stay in one place. Existing calls compile as they are: a `QPushButton *` is not callable, so it cannot convert to `std::function<void()>`, and a lambda cannot convert to a button pointer. Ignoring the returned `int` is harmless, so no present call has to change. Since the fixture leans more on `std::function`, I include `<functional>` directly instead of relying on the dialog's header for it.

I could instead call `dialogo.reject()` inside the steps and pass a button anyway, but then the click would arrive after the dialog had already closed. Calling `dialogo.done(...)` directly would test the override without showing that Esc or a close request reaches it. Sending a real `Qt::Key_Escape` and calling `close()` goes through the paths the user takes.

The test for the ways out runs three of them in a loop: "Cancelar", Esc and `close()`. In each round it clicks chip 4 and then chip 2 before leaving. Two clicks are more telling than one, because a dialog that remembered the colour before the last click would give back red instead of the starting colour. The round also records the previewed colour, so that it cannot pass merely because the clicks did nothing.

Concretely, the strip starts at `ColorDesdeBGR(16491338)`, which is 0x00FBA34A and so red 0x4A, green 0xA3, blue 0xFB. Chip 4 makes it red and chip 2 makes it `QColor(0x80, 0x80, 0x80)`. With the present `Usar` I can click `BtnCancelar` at that point and compare the strip, but I have no way to pass Esc and no result to compare. With the new overload, each of the three rounds expects grey during the preview, `QDialog::Rejected` as the result, and the starting colour afterwards. Each check prints the name of the way out, so a failure says which one broke.

The second gap is about when the colour to give back is read. The promise speaks of the colour the strip had when the dialog was shown, and the same object can be shown more than once. If the colour were kept from the first showing only, cancelling a later showing would undo a choice that had already been accepted. The new test accepts chip 4, expects `QDialog::Accepted` and `QColor(0xFF, 0, 0)`, then previews chip 2 and cancels. The strip has to be red again, not the colour the fixture started with.

The test that reopens on the grey chip already cancels a second showing, but the lines after that showing check only the label and the colour of chip 14. One more expectation there says that the strip is still grey. It costs one line and covers the case in which the user reopens the dialog, changes nothing and cancels.

The custom colour needs two cases of its own. `ElegirColor` is documented to return an invalid colour when the colour dialog is cancelled, so a lambda returning `QColor()` stands for that. After chip 4, backing out must leave the label at "Rojo" and the strip red, and no message may appear. Without this case, an invalid colour painted on the strip or a stray warning about it would go unnoticed.

The other case picks white, which raises the warning about a very light colour, and then cancels the themes dialog. I expect one message, white during the preview and the starting colour at the end. This keeps the warning and the giving back apart: having been warned does not mean having accepted. Both custom cases install `ui::ScriptedAnswers`, so a message box is recorded instead of waiting for a person.

In the chip test I also compare `ColorBarra()` with the colour read from the strip's palette while the preview is on. The header describes it as the colour of the title strip now, and the main window is probably one of its readers when it applies an accepted choice. Comparing it with `previa` ties the accessor to what is on screen without repeating the literal.

Some things I leave alone on purpose. The header does not say which colour `ElegirColor` is opened on, so I do not assert its argument. I also do not assert where the selection frame stands after a cancelled colour dialog, because nothing documents it. The results are compared as `int(QDialog::Rejected)` and `int(QDialog::Accepted)`, so that both sides have the type `exec()` returns and no signedness warning can arise. A way out that failed to close the dialog would block in `exec()`, but that already holds for a button that does not close it.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,14 +30,20 @@
         dialogo.BarraTitulo = &barra;
     }
 
-    // Shows the dialog modally, runs `pasos` in it, then presses `boton`.
-    void Usar(const std::function<void()> &pasos, QPushButton *boton)
+    // Shows the dialog modally, runs `pasos` in it, then presses `boton`. Returns its result.
+    int Usar(const std::function<void()> &pasos, QPushButton *boton)
+    {
+        return Usar(pasos, [boton] { boton->click(); });
+    }
+
+    // The same, leaving the dialog by `cerrar` instead of by a button.
+    int Usar(const std::function<void()> &pasos, const std::function<void()> &cerrar)
     {
         QTimer::singleShot(0, &dialogo, [&] {
             pasos();
-            boton->click();
+            cerrar();
         });
-        dialogo.exec();
+        return dialogo.exec();
     }
 
     QWidget barra;
@@ -64,10 +72,30 @@
         previa = Fondo(&barra);
         EXPECT_EQ(dialogo.ShapeSelect->pos(), dialogo.Chips[4]->pos() - QPoint(6, 6));
         EXPECT_EQ(dialogo.ShapeSelect->property("tag").toInt(), 4);
+        EXPECT_EQ(dialogo.ColorBarra(), previa);
     }, dialogo.BtnCancelar);
     EXPECT_EQ(nombre, QStringLiteral("Rojo"));
     EXPECT_EQ(previa, QColor(0xFF, 0, 0));
     EXPECT_EQ(Fondo(&barra), ColorDesdeBGR(16491338));
+}
+
+TEST_F(TFormTemasTest, EscAndClosingTheWindowGiveTheColourBackAsCancelDoes)
+{
+    const std::pair<const char *, std::function<void()>> salidas[] = {
+        {"Cancelar", [&] { dialogo.BtnCancelar->click(); }},
+        {"Esc", [&] { QTest::keyClick(&dialogo, Qt::Key_Escape); }},
+        {"close()", [&] { dialogo.close(); }}};
+    for (const auto &[salida, cerrar] : salidas) {
+        QColor previa;
+        const int resultado = Usar([&] {
+            QTest::mouseClick(dialogo.Chips[4], Qt::LeftButton);
+            QTest::mouseClick(dialogo.Chips[2], Qt::LeftButton);
+            previa = Fondo(&barra);
+        }, cerrar);
+        EXPECT_EQ(previa, QColor(0x80, 0x80, 0x80)) << salida;
+        EXPECT_EQ(resultado, int(QDialog::Rejected)) << salida;
+        EXPECT_EQ(Fondo(&barra), ColorDesdeBGR(16491338)) << salida;
+    }
 }
 
 TEST_F(TFormTemasTest, TheGreyChipReadsBackAsPersonalizado)
@@ -88,6 +116,7 @@
     }, dialogo.BtnCancelar);
     EXPECT_EQ(alReabrir, QStringLiteral("Personalizado"));
     EXPECT_EQ(personalizado, QColor(0x80, 0x80, 0x80));
+    EXPECT_EQ(Fondo(&barra), QColor(0x80, 0x80, 0x80));
 }
 
 TEST_F(TFormTemasTest, ACustomWhiteWarnsAndIsKeptWhileBlackDoesNot)
@@ -110,4 +139,45 @@
     EXPECT_EQ(nombre, QStringLiteral("Negro"));
 }
 
+TEST_F(TFormTemasTest, CancelGivesBackTheColourAcceptedBefore)
+{
+    const int resultado = Usar([&] {
+        QTest::mouseClick(dialogo.Chips[4], Qt::LeftButton);
+    }, dialogo.BtnAceptar);
+    EXPECT_EQ(resultado, int(QDialog::Accepted));
+    EXPECT_EQ(Fondo(&barra), QColor(0xFF, 0, 0));
+
+    Usar([&] { QTest::mouseClick(dialogo.Chips[2], Qt::LeftButton); }, dialogo.BtnCancelar);
+    EXPECT_EQ(Fondo(&barra), QColor(0xFF, 0, 0));
+}
+
+TEST_F(TFormTemasTest, ACancelledColourDialogKeepsTheChosenChip)
+{
+    ui::ScriptedAnswers respuestas;
+    dialogo.ElegirColor = [](const QColor &) { return QColor(); };
+    QString nombre;
+    Usar([&] {
+        QTest::mouseClick(dialogo.Chips[4], Qt::LeftButton);
+        dialogo.SpeedButton2->click();
+        nombre = dialogo.LabelColor->text();
+    }, dialogo.BtnAceptar);
+    EXPECT_TRUE(respuestas.messages().isEmpty());
+    EXPECT_EQ(nombre, QStringLiteral("Rojo"));
+    EXPECT_EQ(Fondo(&barra), QColor(0xFF, 0, 0));
+}
+
+TEST_F(TFormTemasTest, ACustomColourIsGivenBackOnCancel)
+{
+    ui::ScriptedAnswers respuestas;
+    dialogo.ElegirColor = [](const QColor &) { return QColor(Qt::white); };
+    QColor previa;
+    Usar([&] {
+        dialogo.SpeedButton2->click();
+        previa = Fondo(&barra);
+    }, dialogo.BtnCancelar);
+    EXPECT_EQ(respuestas.messages().size(), 1);
+    EXPECT_EQ(previa, QColor(Qt::white));
+    EXPECT_EQ(Fondo(&barra), ColorDesdeBGR(16491338));
+}
+
 } // namespace
